The neighbour list of a group can contain handle 0 when a member near self has no peer handle recorded, and the returned count includes it. Callers should get usable peer handles only: the member's peer if its name leads to one, otherwise no entry.

The loop that fills handles in Neighbours checks that first and second are non-null and then writes m->peer without looking at its value. A member can be in the list while its peer field is 0, so the caller receives a 0 that looks like a real entry, and *count includes it. In this program handle 0 stands for none, so whoever sends to that neighbour has nothing to send to.

Dropping such members at once would be the smallest fix, but it loses neighbours whose peer object exists and can still be found by name. I therefore try the name first and leave the entry out only when that finds no peer. PeerByName already has the right rule, that an object of another class gives 0, but it is a non-const member function because it may add an object, while Neighbours is const. I move the class check into a small static function that both use, so the rule stays in one place. I do not want the window itself to skip these members and take others instead: nodes are meant to derive the same windows from the member order, and whether a handle is known is probably a local matter.

Suppose first has peer 0 and a name for which FindObject gives peer object 7, and second has peer 5. Today these two produce 0, 5; afterwards they produce 7, 5. If FindObject gives 0 for that name, or an object of another class, the result is just 5 and *count is one lower than today. A member with a non-zero handle is written as before, without a lookup.

The handle found is not stored, since m is a pointer to const. The result can now be shorter than the window, even empty, and *count says so. PeerByName keeps its results, including 0 for a name that belongs to another class even when add is set. A test should pin down a neighbour with handle 0 in three cases: its name resolves to a peer, to nothing, and to an object of another class. It should also check the count and the order of the remaining handles.

@@ -33,13 +33,17 @@
   return name;
 }
 
-// Only a peer object stands for a member: a name of another object gives 0.
+// Only a peer object stands for a member: handle 0 and an object of another class give 0.
+static uint32_t OnlyPeer(IMVClassProc* proc, uint32_t object) {
+  uint32_t cls = 0;
+  if (object == 0 || proc->GetObjectInfo(object, &cls, nullptr, nullptr, nullptr) == 0) return 0;
+  return cls == MV_CLASS_PEER ? object : 0;
+}
+
+// A name of an object that is not a peer gives 0, with or without add.
 uint32_t CMVClassGroup::PeerByName(const std::string& name, bool add) {
   const uint32_t found = m_proc->FindObject(name.c_str());
-  if (found != 0) {
-    uint32_t cls = 0;
-    return m_proc->GetObjectInfo(found, &cls, nullptr, nullptr, nullptr) != 0 && cls == MV_CLASS_PEER ? found : 0;
-  }
+  if (found != 0) return OnlyPeer(m_proc, found);
   // Without add, a miss creates nothing. RecvRefUpdate depends on this to look a name up before it
   // decides whether the update is allowed.
   if (!add) return 0;
@@ -249,7 +253,11 @@
     const Member* second = afterFirst ? (i < w.before.size() ? w.before[i] : nullptr)
                                       : (i < w.after.size() ? w.after[i] : nullptr);
     for (const Member* m : {first, second}) {
-      if (m != nullptr) handles[out++] = m->peer;
+      if (m == nullptr) continue;
+      // A record with handle 0 is tried by name. Without a peer it keeps its place in the window,
+      // which must not depend on local handles, but gives no entry.
+      const uint32_t peer = m->peer != 0 ? m->peer : OnlyPeer(m_proc, m_proc->FindObject(m->name.c_str()));
+      if (peer != 0) handles[out++] = peer;
     }
   }
   *count = out;
